The notes on kept drawing copies and told spellings can silently fail to reach the next start. They are saved without regard to the size limit that applies when they are loaded. A file over that limit, or one that is not a JSON object, is ignored at startup and then overwritten. After a failed save, removing an unknown copy or marking nothing new as told does not try again. Saved notes should stay loadable, giving up told spellings before kept copies. Oversized or damaged files should be preserved beside the original, and those two calls should retry a failed save.

The constructor and `write` disagree about what a valid file is. The constructor reads through `files::readRegular` with `maxFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `write` passes whatever `encode` returns straight to `LocalFileSystem().write` and never looks at its size. So `write` can succeed, reset `failing_` to false, and leave a file that the next start refuses.

The refusal is silent and then becomes permanent. The present constructor only acts when `read.bytes` is set, so an oversized file leaves `copies_` and `spellings_` empty. The next `add` inserts one copy and calls `write`, which replaces the big file with a file holding that single note. Nothing of the earlier notes remains, although they were all intact on disk a moment before.

Damaged content takes the same path. `decode` calls `QJsonDocument::fromJson(bytes).object()`, which gives an empty object both for text that does not parse and for a document that is, say, an array. Take a file holding `{"untold":["scan 2.svg"],` and nothing more. Today it decodes to empty maps, and the first change overwrites it. With the new constructor it is first moved to its own name plus `.unusable`, and only then can a later write create a fresh file at `path_`.

There is a third, smaller way to lose notes. When a write fails, the maps are ahead of the disk, and only another change brings them level again. `remove` writes only when the name was in `copies_`, and `told` writes only when `changed` is true. `CloudKitIconSync.cpp` calls `told` with lists of kept files, so if such a call finds nothing new to mark, it passes by without trying again, even when the disk has recovered. `failing_` already records exactly this state, so I let both conditions also accept `failing_`.

For the size, the simplest idea is to raise `maxFileBytes`, but that only moves the mismatch, because `write` would still ignore the limit. Dropping the limit when loading is no better, since it is a deliberate bound on what the constructor takes in. I keep the number and make `write` respect it, through a helper called `encodeWithinLimit` that returns bytes the constructor accepts or throws `FileError`.

Something has to give when the notes do not fit, and the two maps are not equally valuable. A told spelling that is missing from the file costs one repeated message after a restart. A missing copy costs more: `holdsKeptDrawing` then answers false for it, and an untold one is not listed by `untold`. So I leave out spellings only, and never thin out the copies. The map holds no dates, so I cannot pick the oldest spelling; I take the last by name, which at least gives the same choice each time for the same notes. That can be the spelling just told, and I accept that.

The spellings are left out of the file, not out of memory. `encodeWithinLimit` takes `Noted` by value, so `spellings_` stays complete and `spellingTold` keeps answering correctly for the rest of the run. The price is a second `encode` on each write while the notes are too large, which I find acceptable for a state that should be rare.

To know how many spellings to leave out, I do not want to encode the whole file after each one. `spellingBytes` encodes a single-member object and subtracts the two braces, so escaping and UTF-8 are measured by the same JSON writer that produces the file. It ignores the comma, which means the count of freed bytes can be slightly low and never too high. One extra spelling may go as a result. The final check uses the real size of the second encoding, so the missing commas cannot cause a false failure.

Here is an example with numbers. Suppose `encode` returns 4194404 bytes, which is 100 over the limit. A spelling with an eight-character ASCII name such as "Mark.SVG" and a 32-byte hash takes 77 bytes: ten for the quoted name, one for the colon and 66 for the quoted hex digits. If the last two names are both of that length, the first brings the excess to 23 and the second brings it below zero. With other spellings still present, two commas go as well, and the file becomes 4194248 bytes. The present code writes all 4194404 bytes, and the next start loads none of them.

If the copies alone exceed the limit, I throw `FileError` from inside the existing `try`. The file that was last written then stays as it is, and `onWriteFailure_` hears the reason in the text it already uses for failures. The reason is phrased to fit after the colon in that message and carries no final full stop. Since `failing_` is set by this too, repeated attempts produce no further message until a write succeeds.

Moving a file aside needs care about which failures count. `ReadFailure::tooLarge` means a regular file was there and refused for its size, so that one is moved. A link, FIFO or folder is not ours, and the comment in the constructor already says so, so I leave `notRegular` alone. I also leave `failed` alone, because a read error may be temporary and the file may load at the next start. That case can still be overwritten by a later write, and I do not claim to solve it. A file of zero bytes has nothing worth preserving, so it is simply treated as no notes.

`moveToFirstFreeName` suits the move, because it takes a free name and leaves anything already there untouched. It throws `FileError`, which I catch in `setAside`: a folder that cannot be changed must not prevent construction, and the next write reports its own failure. I do not call `onWriteFailure_` from the constructor, because its owner is probably still being constructed at that point and the callback may rely on members that are not ready.

Sharing two small helpers keeps the pieces consistent. `hashText` is used both by `encode` and by the measurement, so the measured text is the written text. `notedObject` distinguishes a JSON object from anything else, and `decode` uses it with an empty object as the fallback, so its results stay the same. The constructor therefore parses a good file twice, once to check it and once in `decode`. That happens once per start, and I prefer it to changing what `decode` returns. The keys and hash texts in the stored format do not change.

Tests should construct the object over a truncated file and over one larger than 4194304 bytes, and check that the same bytes lie under the new name and that a following `add` creates a readable file. Another should tell enough spellings to pass the limit, then reopen the folder and find every copy and most spellings. One with too many copies should see one failure message and the previous file unchanged. For the retry, a test should make one write fail, remove the obstacle, call `told({})`, and find the earlier copy in a newly constructed object. A valid object without usable entries, such as `{}`, should stay where it is.

@@ -1,9 +1,12 @@
 /*
  * Keeps the kept drawing copies and the told spellings in memory and mirrors both to one JSON file
- * after every change. The constructor reads the file once, through readRegular with a size cap.
+ * after every change. The constructor reads the file once, through readRegular with a size cap; a
+ * file over the cap, or one that holds no JSON object, is moved aside instead of being written over.
  * add, remove, told and tellSpelling change the maps and then call write, which encodes both maps
- * and rewrites the whole file on the calling thread. decode drops entries it cannot use rather
- * than failing the load. An empty folder leaves path_ empty, so nothing is read or written.
+ * and rewrites the whole file on the calling thread. write keeps to the same cap by leaving told
+ * spellings out of the file. After a failed write, remove and told write again even when they
+ * change nothing. decode drops entries it cannot use rather than failing the load. An empty folder
+ * leaves path_ empty, so nothing is read or written.
  */
 #include "sync/IconKeptCopies.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace velmor {
 
@@ -28,6 +33,61 @@
 // This is the length of a raw SHA-256 digest; decode keeps only hashes of exactly this many bytes,
 // which is 64 hex characters.
 constexpr qsizetype sha256Bytes = 32;
+// Added to the file's name when it is moved aside because its notes cannot be read.
+const QString unusableSuffix = QStringLiteral(".unusable");
+
+// The text that stands for a hash in the file.
+QString hashText(const QByteArray& hash)
+{
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The JSON object in `bytes`; none when they are no JSON, or JSON of another kind.
+std::optional<QJsonObject> notedObject(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Moves the file at `path` to a free name beside it, so that the next write does not replace it.
+void setAside(const QString& path)
+{
+    try {
+        LocalFileSystem fileSystem;
+        moveToFirstFreeName(fileSystem, path, path + unusableSuffix);
+    } catch (const FileError&) {
+        // It stays where it is; a folder that takes no files is reported by the next write.
+    }
+}
+
+// What one told spelling takes in the file, without the comma beside it.
+qsizetype spellingBytes(const QString& file, const QByteArray& hash)
+{
+    const QByteArray object = QJsonDocument(QJsonObject{{file, hashText(hash)}}).toJson(QJsonDocument::Compact);
+    return object.size() - 2; // the braces
+}
+
+// The encoded notes in at most maxFileBytes, as the constructor reads no larger file. Told
+// spellings are left out for that, the last by name first: one left out is only told once more
+// after a restart, while a copy left out would be forgotten. Throws FileError when the copies
+// alone are too large.
+QByteArray encodeWithinLimit(IconKeptCopies::Noted noted)
+{
+    QByteArray bytes = IconKeptCopies::encode(noted);
+    qint64 excess = bytes.size() - maxFileBytes;
+    if (excess <= 0)
+        return bytes;
+    while (excess > 0 && !noted.spellings.isEmpty()) {
+        const QString file = noted.spellings.lastKey();
+        excess -= spellingBytes(file, noted.spellings.take(file));
+    }
+    bytes = IconKeptCopies::encode(noted);
+    if (bytes.size() > maxFileBytes)
+        throw FileError(QStringLiteral("the notes would take more than %1 MiB").arg(maxFileBytes / (1024 * 1024)));
+    return bytes;
+}
 
 } // namespace
 
@@ -38,11 +98,22 @@
     if (path_.isEmpty())
         return;
     // Our own file, never a link, FIFO or folder someone put there.
-    if (const files::FileRead read = files::readRegular(path_, maxFileBytes); read.bytes) {
-        Noted noted = decode(*read.bytes);
-        copies_ = std::move(noted.copies);
-        spellings_ = std::move(noted.spellings);
-    }
+    const files::FileRead read = files::readRegular(path_, maxFileBytes);
+    if (!read.bytes) {
+        // Only a file refused for its size is moved: anything but a regular file is not ours, and
+        // one that could not be read now may be readable at the next start.
+        if (read.failure == files::ReadFailure::tooLarge)
+            setAside(path_);
+        return;
+    }
+    // A file of no bytes has nothing to preserve.
+    if (!read.bytes->isEmpty() && !notedObject(*read.bytes)) {
+        setAside(path_);
+        return;
+    }
+    Noted noted = decode(*read.bytes);
+    copies_ = std::move(noted.copies);
+    spellings_ = std::move(noted.spellings);
 }
 
 QStringList IconKeptCopies::untold() const
@@ -71,8 +142,9 @@
 
 void IconKeptCopies::remove(const QString& file)
 {
-    // It writes only when the name was there, so removing an unknown name costs no disk write.
-    if (copies_.remove(file))
+    // It writes when the name was there, or when the last write failed and the file is behind the
+    // maps; otherwise removing an unknown name costs no disk write.
+    if (copies_.remove(file) || failing_)
         write();
 }
 
@@ -88,7 +160,8 @@
             changed = true;
         }
     }
-    if (changed)
+    // After a failed write the file is behind the maps, so it is tried again without a change too.
+    if (changed || failing_)
         write();
 }
 
@@ -104,7 +177,8 @@
         return;
     // Before the copy it stands for is made: a kill then still finds it noted.
     try {
-        LocalFileSystem().write(path_, encode({copies_, spellings_}));
+        // Notes that cannot be made to fit throw here, and the file written last stays as it is.
+        LocalFileSystem().write(path_, encodeWithinLimit({copies_, spellings_}));
         failing_ = false;
     } catch (const FileError& error) {
         // std::exchange lets only the first failure of a run through: failing_ stays true until a
@@ -124,11 +198,11 @@
     for (auto it = noted.copies.cbegin(); it != noted.copies.cend(); ++it) {
         (it->told ? told : untold).append(it.key());
         if (!it->hash.isEmpty())
-            drawings.insert(it.key(), QString::fromLatin1(it->hash.toHex()));
+            drawings.insert(it.key(), hashText(it->hash));
     }
     QJsonObject spellings;
     for (auto it = noted.spellings.cbegin(); it != noted.spellings.cend(); ++it)
-        spellings.insert(it.key(), QString::fromLatin1(it->toHex()));
+        spellings.insert(it.key(), hashText(it.value()));
     return QJsonDocument(QJsonObject{{untoldKey, untold}, {toldKey, told}, {drawingsKey, drawings},
                                      {spellingsKey, spellings}})
         .toJson(QJsonDocument::Compact);
@@ -136,7 +210,8 @@
 
 IconKeptCopies::Noted IconKeptCopies::decode(const QByteArray& bytes)
 {
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    // Bytes that hold no object give no notes; the constructor moves such a file aside.
+    const QJsonObject object = notedObject(bytes).value_or(QJsonObject());
     // A hash that is none counts as not noted.
     const auto hashIn = [](const QJsonObject& hashes, const QString& file) {
         // A missing or non-string value gives an empty string and so an empty byte array, which
